The test for WaitForPage repeats the same timed check for each wait that must end without a page, so changing how such a wait is judged means several matching edits. State that check once, keep every case and time limit, and make a failure say which case broke.

The test has three cases in which `WaitForPage` must return false quickly: a stop that is already set, a stop that arrives from a 50 ms timer, and a folder named page.htm in place of the page. Each case sets `clock` going, expects false from `WaitForPage(state, running)` and compares `clock.elapsed()` with a limit. Only the limit differs: 1000 ms for the first and third cases, 2000 ms for the second. The first case uses `start()` and the other two use `restart()`, a difference that means nothing here because the return value of `restart()` is ignored.

I put the three statements into a local lambda, `expectNoPage`, which takes the limit and a short description of the case. A lambda suits this better than a function in the anonymous namespace, because it can capture `state`, `running` and `clock` instead of taking them as parameters. It always calls `start()`, which works whether or not the timer has run before. I leave `clock` itself outside the lambda, since the wait that does find its page probably measures with it too.

Sharing the check has one cost: a failed expectation now reports a line inside the lambda, which is the same line for all three cases. `SCOPED_TRACE` with the description makes up for that. Both expectations remain non-fatal, so a failure in one case still lets the later ones run. The 50 ms timer is still armed before the measurement begins, so the second case covers the same span as before.

Suppose the wait with the stop already set takes 1500 ms. Today `EXPECT_LT(clock.elapsed(), 1000)` fails and only its line number identifies the case. With the lambda the same comparison fails, and the trace adds "stop already set". A wait of 1500 ms in the timer case passes its 2000 ms limit both ways. No further test is needed, because the three cases still pin down the result and the limits.

@@ -106,19 +106,24 @@
     bool toolRunning = true;
     auto running = [&] { return toolRunning; };
 
+    // Expects the wait to end without a page in under `limitMs` milliseconds; `when` names the
+    // case in a failure message.
+    auto expectNoPage = [&](qint64 limitMs, const char* when) {
+        SCOPED_TRACE(when);
+        clock.start();
+        EXPECT_FALSE(WaitForPage(state, running));
+        EXPECT_LT(clock.elapsed(), limitMs);
+    };
+
     state.stopFlag = true;
-    clock.start();
     // A stop already set ends the wait at once with false.
-    EXPECT_FALSE(WaitForPage(state, running));
-    EXPECT_LT(clock.elapsed(), 1000);
+    expectNoPage(1000, "stop already set");
 
     // "Stop" pressed while the tool works.
     state.stopFlag = false;
     // The timer fires only because WaitForPage handles events while waiting.
     QTimer::singleShot(50, [&] { state.stopFlag = true; });
-    clock.restart();
-    EXPECT_FALSE(WaitForPage(state, running));
-    EXPECT_LT(clock.elapsed(), 2000);
+    expectNoPage(2000, "stop set during the wait");
 
     // The tool has written part of the page: the wait goes on until it exits.
     state.stopFlag = false;
@@ -139,9 +144,7 @@
     fs::remove("page.htm");
     // A folder named page.htm is not a page.
     fs::create_directory("page.htm");
-    clock.restart();
-    EXPECT_FALSE(WaitForPage(state, running));
-    EXPECT_LT(clock.elapsed(), 1000);
+    expectNoPage(1000, "folder in place of the page");
 }
 
 TEST(AppendSourceLink, AppendsTheLinkOrReportsAMissingPage) {
